The picture generator always draws the whole catalogue. Someone adjusting one backdrop or one enemy has to redraw all the pictures, or search a full contact sheet for a single tile. Please add a repeatable `--only NAME` option that limits a run to the named pictures, both when writing PNG files and when making a sheet. A name should work with or without `.png`, and a trailing `*` should take a whole family such as `stage1*`. A name that matches nothing should be refused before anything is written. Runs without the option must stay as they are.

Both ways of running the tool are tied to the complete catalogue. `write_sheet` fetches `catalogue()` itself and lays out a tile for each entry, and the PNG path in `main` loops over `catalogue()` directly. The argument parser knows `--sheet`, `--words` and `--lang`, and none of them chooses pictures. Tuning one drawing therefore means rendering all 56 entries that the row-count comment mentions.

The colours and texts are read from the assets folder so that the look can be tuned without code. That invites a short cycle of changing a value, redrawing and looking again. In that cycle a complete run is mostly wasted work, and a complete sheet makes the one picture of interest a small tile among many.

Drawing a subset should be safe. Every picture seeds its own random generator, precisely so that pictures do not depend on each other's drawing order. The per-picture loop also creates a fresh `Pic` and a fresh `drawn` list for each entry. Leaving entries out of the loop should therefore not alter the ones that remain.

I make the choice once, in `main`, and hand the resulting `std::vector<Entry>` to both paths. The alternative is to test the names inside each loop, but the sheet needs the number of pictures before its first tile, because that number sets the size of the surface. `write_sheet` therefore takes the list as a parameter and no longer asks `catalogue()` for it. `Entry` is a small struct of a name pointer, two sizes, a flag and a function pointer, so copying it is cheap.

For the command line I prefer a repeatable option to one comma-separated value. It needs no splitting code, and it fits the existing parser, which already consumes one value after each option. The names go into a vector, so an empty vector means that the option was not given. An empty string passed as a name stays distinct from that case: it matches no picture and is refused, where a plain string variable would silently fall back to drawing everything.

Matching has three forms. `title.png` is the exact file name, `title` is the same name without its extension, and `stage1*` takes every name that begins with `stage1`. The star counts only as the last character, because the families in the catalogue share a beginning and a general wildcard matcher would be more code than that needs. A star anywhere else is an ordinary character, so such a name probably matches nothing and gets the error. Matching is case-sensitive, as the file names are.

The outer loop of the selection runs over the catalogue and the inner one over the requested names. This keeps the pictures in catalogue order whatever the order of the options, and a picture matched by two names is still taken once. For example, `--only title --only 'stage1*' --only stage10` gives `title.png` and the `stage1` family, with `stage10.png` appearing a single time.

A misspelt name must not pass quietly, since the run would then succeed while the file the user is looking at stays old. I record which names matched something and report all of those that did not in one message. With `--only titel --only mpa`, the error reads `no picture matches 'titel', 'mpa'`. The exit code is 2, which the comment above `main` already assigns to bad arguments. The check comes before `load_assets` and before the output folder is created, so a refused run leaves no trace.

The sheet's width needs care as well. With `cols` fixed at 8, a single picture would land in the corner of a sheet 2400 pixels wide, with seven blank tiles beside it. I take the smaller of 8 and the number of pictures. One picture then gives a 300 by 250 sheet, three give 900 by 250, and nine give eight columns and two rows, 2400 by 500. The full 56 still give 2400 by 1750.

That makes `cols` a divisor which depends on its input, so it must never be zero. It cannot be: without names the whole catalogue is taken, and with names the selection succeeds only when each of them has matched at least one entry. I note this beside the calculation. I also make `cols` a `size_t`, because it is now a run-time value that is mixed with `size()` and the loop index, and I convert it to `int` once for the `Pic` constructor.

Under the present parser, `ASSETS OUT --only title` fails. `--only` matches no known option, and because it begins with two dashes it cannot be taken as `OUT_DIR`, so `ok` becomes false and the usage text appears. Under the new parser the same arguments write `title.png` into `OUT` and touch no other picture there. If `--only` is the last argument, it has no value and still falls through to the usage error, just as the other options do.

The other options combine with this one naturally. With `--words`, the list holds the words of the pictures that were picked, and the file is written anew, so a partial run should not be pointed at a complete list that is still wanted. With `--lang`, a picked picture whose words equal the Japanese ones is still skipped. I keep that rule because the game takes such pictures as they are, and naming a picture does not change what belongs in a translated folder.

Several comments have to follow the behaviour. The description above `catalogue()` says that `main()` passes each entry through `render()`, and the remark on languages says that every picture is written when none is given; both now hold for the picked pictures. The opening comment and the usage text gain the option, with the star in quotes in the example so that a shell does not expand it. I also include `<utility>` and `<vector>` directly, since this code leans on vectors more than before and already uses `std::pair`.

A test should run the tool with `--only title` and find exactly one PNG in a new folder, then compare it byte for byte with the same file from a complete run. `--only 'stage1*'` should give the `stage1` family and nothing else. An unknown name should exit with 2 and leave the output folder uncreated, even when a valid name stands beside it. A sheet of one picture should measure 300 by 250, and a sheet without the option should keep its 2400 by 1750.

@@ -6,8 +6,11 @@
 // --lang draws the pictures with another language's words (texts.LANG.txt over texts.txt), and
 // writes only those whose words differ from the Japanese ones: the game takes the others as they
 // are.
-//   tovarine-pictures ASSETS_DIR OUT_DIR [--lang LANG] [--words FILE]
-//   tovarine-pictures ASSETS_DIR --sheet FILE [--lang LANG]
+// --only draws just the pictures it names, into the folder or onto the sheet. It can be given
+// several times. A name may leave out its .png, and a * at its end takes every picture whose name
+// starts that way: --only title --only 'stage1*'.
+//   tovarine-pictures ASSETS_DIR OUT_DIR [--lang LANG] [--words FILE] [--only NAME]...
+//   tovarine-pictures ASSETS_DIR --sheet FILE [--lang LANG] [--only NAME]...
 #include "pictures.h"
 
 #include <cairo.h>
@@ -20,12 +23,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pics {
 
-// Renders each picture the game needs and either saves each one as a PNG or tiles them all onto
+// Renders the pictures the game needs and either saves each one as a PNG or tiles them all onto
 // one review sheet. catalogue() gives every picture's file name, size, opaque flag and draw
-// function. main() parses the arguments, loads the palette and texts, and then passes each entry
+// function. main() parses the arguments, picks the entries --only asks for (all of them without
+// it), loads the palette and texts, and then passes each picked entry
 // through render(). In the per-picture path, two pieces of shared state must be set around each
 // render: the global word recorder and the changed-words flag on Assets. These decide whether a
 // translated picture is written and which word boxes are listed.
@@ -107,22 +113,64 @@
     cairo_surface_flush(p.surface);
 }
 
+// Whether a picture's file name is one that an --only value asks for. "title.png" and "title" both
+// take title.png, and "stage1*" takes stage10.png, stage11.png, stage12.png and stage1b.png. A *
+// anywhere but at the end is an ordinary character.
+static bool matches(const std::string& wanted, const std::string& name) {
+    if (!wanted.empty() && wanted.back() == '*') {
+        size_t n = wanted.size() - 1;
+        return name.compare(0, n, wanted, 0, n) == 0;
+    }
+    return name == wanted || name == wanted + ".png";
+}
+
+// Picks the catalogue entries that the --only values ask for, or the whole catalogue when there are
+// none. The entries keep the catalogue's order, and one that several values match is picked once.
+// A value that matches no picture is an error, so that a misspelt name is not passed over.
+static bool pick_pictures(const std::vector<std::string>& only, std::vector<Entry>& picked,
+                          std::string& error) {
+    std::vector<bool> matched(only.size(), false);
+    for (const Entry& e : catalogue()) {
+        bool take = only.empty();
+        // Every value is tried, even after a match, so that each one that fits is marked.
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (matches(only[i], e.name)) {
+                matched[i] = true;
+                take = true;
+            }
+        }
+        if (take) {
+            picked.push_back(e);
+        }
+    }
+    // All the values without a picture go into one message.
+    error.clear();
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (!matched[i]) {
+            error += (error.empty() ? "no picture matches '" : ", '") + only[i] + "'";
+        }
+    }
+    return error.empty();
+}
+
 // Each tile shows the picture scaled to fit over a checkerboard (so transparency shows) with
 // its name and size underneath.
-static int write_sheet(const Assets& assets, const std::string& path) {
-    // The sheet is a grid of 300 by 250 tiles, eight to a row.
-    const int tile_w = 300, tile_h = 250, cols = 8;
-    const auto& all = catalogue();
+static int write_sheet(const Assets& assets, const std::vector<Entry>& pictures,
+                       const std::string& path) {
+    // The sheet is a grid of 300 by 250 tiles, eight to a row, or a single shorter row when there
+    // are fewer than eight pictures. There is always at least one: pick_pictures() sees to that.
+    const int tile_w = 300, tile_h = 250;
+    const size_t cols = std::min<size_t>(8, pictures.size());
     // The row count is rounded up. For example, the 56 catalogue entries give (56 + 7) / 8 = 7
-    // rows, so the sheet is 2400 by 1750.
-    int rows = static_cast<int>((all.size() + cols - 1) / cols);
-    Pic sheet(tile_w * cols, tile_h * rows);
+    // rows, so the sheet is 2400 by 1750. Three pictures give one row, 900 by 250.
+    int rows = static_cast<int>((pictures.size() + cols - 1) / cols);
+    Pic sheet(tile_w * static_cast<int>(cols), tile_h * rows);
     cairo_t* cr = sheet.cr;
     set(cr, hex(0x202028));
     // This paints the whole sheet dark grey before any tile is drawn.
     cairo_paint(cr);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Entry& e = all[i];
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Entry& e = pictures[i];
         // Each picture is drawn fresh into its own surface, which is destroyed at the end of the
         // loop pass.
         Pic p(e.w, e.h);
@@ -192,6 +240,7 @@
 // The exit code is 0 on success, 1 on any load, draw or write failure, and 2 on bad arguments.
 int main(int argc, char** argv) {
     std::string out_dir, sheet, words, language;
+    std::vector<std::string> only;
     bool ok = argc >= 3;
     // argv[1] is always the assets folder, so option parsing starts at index 2.
     for (int i = 2; ok && i < argc; ++i) {
@@ -200,6 +249,9 @@
         // test below and makes the usage wrong.
         if ((arg == "--sheet" || arg == "--words" || arg == "--lang") && i + 1 < argc) {
             (arg == "--sheet" ? sheet : arg == "--words" ? words : language) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Each --only adds a name, where the options above keep their last value.
+            only.push_back(argv[++i]);
         } else if (out_dir.empty() && arg.rfind("--", 0) != 0) {
             out_dir = arg;
         } else {
@@ -210,13 +262,20 @@
     // example, "A OUT --sheet S" is rejected.
     if (!ok || out_dir.empty() == sheet.empty() || (!sheet.empty() && !words.empty())) {
         std::fprintf(stderr,
-                     "usage: %s ASSETS_DIR OUT_DIR [--lang LANG] [--words FILE]\n"
-                     "       %s ASSETS_DIR --sheet FILE [--lang LANG]\n",
+                     "usage: %s ASSETS_DIR OUT_DIR [--lang LANG] [--words FILE] [--only NAME]...\n"
+                     "       %s ASSETS_DIR --sheet FILE [--lang LANG] [--only NAME]...\n",
                      argv[0], argv[0]);
         return 2;
     }
+    std::string error;
+    // The names are checked before anything is loaded or written, so a misspelt one leaves the
+    // output as it was.
+    std::vector<Entry> pictures;
+    if (!pick_pictures(only, pictures, error)) {
+        std::fprintf(stderr, "tovarine-pictures: %s\n", error.c_str());
+        return 2;
+    }
     Assets assets;
-    std::string error;
     if (!load_assets(argv[1], language, assets, error)) {
         std::fprintf(stderr, "tovarine-pictures: %s\n", error.c_str());
         return 1;
@@ -225,12 +284,12 @@
     // they are reported here.
     try {
         if (!sheet.empty()) {
-            return write_sheet(assets, sheet);
+            return write_sheet(assets, pictures, sheet);
         }
         // Creating the folder does not fail if it already exists.
         std::filesystem::create_directories(out_dir);
         std::vector<std::pair<std::string, Word>> placed;
-        for (const Entry& e : catalogue()) {
+        for (const Entry& e : pictures) {
             Pic p(e.w, e.h);
             std::vector<Word> drawn;
             // While recording is on, every text() call appends its word's box to drawn.
@@ -243,7 +302,7 @@
             // never left pointing at a dead vector.
             record_words(nullptr);
             // With a language, a picture whose looked-up texts all match the Japanese ones is
-            // skipped: it is neither written nor listed. Without a language, every picture is
+            // skipped: it is neither written nor listed. Without a language, every picked one is
             // written.
             if (!language.empty() && !assets.take_changed_words()) {
                 continue;
